What the valve logic type decides for the meter pages is spread over separate conditions: the three-page headings of pages 1 and 2, both headings of page 3, the page that Left on page 1 and Right on page 3 open, and the rows of page 3. The three-page and four-page sequences are written down nowhere, so any change to them means finding every condition. Please restructure this so that each sequence, with its headings, and page 3's split of rows can be read in one place. Headings, paging, row visibility and register reads must stay exactly as they are.

The valve logic type has one meaning for these pages: a two-stage valve gives a ring of four pages, and any other type gives a ring of three without page 4. The present code never states either ring. It states consequences of them, one condition at a time, and I have to read all of those conditions together to recover the rule.

The conditions are these. `FocusPage1` and `FocusPage2` each test `!TwoStageValve()` and then show their three-page heading. `FocusPage3` picks between `QVRStringsMeter3of4Heading` and `QVRStringsMeter3of3Heading` with a ternary. `BeforePage1` and `AfterPage3` each have a ternary over the functions that make pages. `Page3RowShown` asks the same question again behind a switch over item numbers. None of them is wrong, but nothing ties them together, so one could be changed without the others.

Since the knowledge is really two short sequences, I want to write it as two short tables. A place in a ring needs two things: the heading that the page takes there at a focus gain, and the function that makes the page. `Frame::Pages::Neighbour` already is the type of such a function, and `NewPage1` to `NewPage4` already have that signature, so the tables can point straight at them.

The headings have one asymmetry that must survive. Pages 1 and 2 turn from the four-page heading to the three-page one, but never back while they stay open, and the comment above `FocusPage1` says that this is meant. In the table for the four-page ring I therefore give pages 1 and 2 a null heading, which means that the page keeps the heading it shows. Page 3 has a real heading in both tables, because it chooses in both directions today. The comment about pages 1 and 2 moves to the table where the null entries stand.

Page 4 also gets a null heading. It occurs only in the four-page ring, and its focus gain does not choose a heading, so the entry is there for the sake of its `make` function. I prefer the null to naming a four-page heading constant that this code has no use for.

With the tables in place, a focus gain becomes one operation: take the current ring, look up the page's place, and show the heading if there is one. I fold the small `show_heading` helper into that operation, since nothing else needs it afterwards. The cast to `MeterPage` stays, so a page of another class is still left alone.

Paging becomes a step around the ring. Right is one place forward, and Left is `ring.size() - 1` places forward, both modulo the ring's size, which avoids a negative index in unsigned arithmetic. With valve type 2, Left on page 1 calls `NewPage4` through the ternary today; under the new code the index is (0 + 3) % 4 = 3, which is `NewPage4` as well. With type 1, today's ternary gives `NewPage3`, and the new index is (0 + 2) % 3 = 2, which is again `NewPage3`.

Right on page 3 works the same way from index 2. In the four-page ring, (2 + 1) % 4 = 3 leads to `NewPage4`; in the three-page ring, (2 + 1) % 3 = 0 wraps to `NewPage1`. These are the two results of the present `AfterPage3`. `BeforePage1` and `AfterPage3` keep their names and signatures, because they are declared in the header as what the page definitions call.

For page 3's rows, the switch lists the items that any valve has (0, 2, 4, 5, 7 and 8), while the range 10 to 15 of start and delivery rows stands far away among the constants of the unit rows. I put both next to the rings. The list of items becomes an array, and a static assertion checks that all of its entries lie below `kValveRowsFirst`, so that the two descriptions of page 3 cannot come to overlap unnoticed.

`Page3RowShown` then reduces to one expression: the item belongs to any valve or the valve is two-stage, and `RowShown` agrees. The order of the operands matters, because `TwoStageValve` reads the register. Item 8 returns from the switch today without asking for the type, and the short circuit keeps that. Item 12 asks once and goes on to `RowShown` only with a two-stage valve, and that holds under the new expression too. Items 1, 3, 6 and 9 also depend on the type although they lie below the reloaded range; I keep that range as it is, since widening it would change how often the register is read.

I considered reading the type once per focus gain and handing it to the rows, which would save reads. The header promises, however, that the pages read the type whenever they decide on it, so that a change made anywhere shows at once. Remembering the type would weaken that promise, and it is a different goal from making the rule readable. Each decision therefore still makes exactly one call to `TwoStageValve`.

I also considered a single table of four pages with a flag that marks page 4 as two-stage only. That would be shorter, but each page would need two heading columns, and stepping would have to skip the flagged page. Two plain sequences with ordinary modulo arithmetic read more directly, and the price is three repeated function names. `std::span` lets both arrays share one type although their lengths differ, and the header of the global object already relies on it.

The weak point of a table is its indexing, because the focus functions look up their place by position. Two static assertions fix the lengths, `kPages` for the long ring and one less for the short ring, so every index in use is within bounds in both. The order of the entries follows the index that `MeterDefinition` takes, and a comment says so. The tables hold only addresses of text constants and functions, so they should need no initialisation at run time.

Tests should pin down the behaviour rather than the tables. For type 2 and for another type they should check the target of Left on page 1 and of Right on page 3, and page 3's heading after a focus gain in each direction of a type change. They should also check that page 1 keeps its three-page heading when the type becomes 2 while the page is open. For rows, items 8 and 12 under both types cover the two branches, and a count of the type's reads would guard the short circuit.

@@ -1,8 +1,13 @@
 // The meter pages (gui/screens/menus/meter_pages.h): the page classes, the
-// valve logic type and what hangs on it (the ring, the headings and page 3's
-// start and delivery rows), the rows loaded again at a focus gain, and the
-// registration.
+// valve logic type and what hangs on it (the two rings with their headings
+// and page 3's rows, as tables), the rows loaded again at a focus gain, and
+// the registration.
 #include "gui/screens/menus/meter_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
@@ -19,18 +24,9 @@
 using Frame::Pages::Page;
 
 // The rows pages 2 and 4 load again at a focus gain (the mass and density
-// rows follow a unit changed in its editor), and the first of page 3's
-// start and delivery rows.
+// rows follow a unit changed in its editor).
 constexpr int32_t kUnitRowsFirst = 5;
 constexpr int32_t kUnitRowsLast = 10;
-constexpr int32_t kValveRowsFirst = 10;
-constexpr int32_t kValveRowsLast = 15;
-
-void show_heading(Page& page, const XStringConstant& heading)
-{
-    if (auto* meter = EwCastObject<MeterPage>(&page))
-        meter->ShowHeading(heading);
-}
 
 }  // namespace
 
@@ -86,6 +82,56 @@
 }  // namespace Screens
 
 namespace Screens::Meter {
+
+namespace {
+
+// ---- What the valve logic type decides ----
+
+// A page's place in a ring: the heading the page takes there at a focus gain
+// (null: it keeps the one it shows) and what makes the page anew.
+struct Place {
+    const XStringConstant* heading;
+    Frame::Pages::Neighbour make;
+};
+
+// The pages in the order Right turns them, each at its index in
+// MeterDefinition.
+using Ring = std::span<const Place>;
+
+constexpr size_t kPage1 = 0;
+constexpr size_t kPage2 = 1;
+constexpr size_t kPage3 = 2;
+
+// Any valve but a two-stage one: page 4 is left out.
+const Place kRingOfThree[] = {
+    {&QVRStringsMeter1of3Heading, NewPage1},
+    {&QVRStringsMeter2of3Heading, NewPage2},
+    {&QVRStringsMeter3of3Heading, NewPage3},
+};
+static_assert(std::size(kRingOfThree) == size_t(kPages - 1));
+
+// A two-stage valve. Pages 1 and 2 only ever turn from the four-page heading
+// to the three-page one: a page opened as one of three stays so until it is
+// opened again.
+const Place kRingOfFour[] = {
+    {nullptr, NewPage1},
+    {nullptr, NewPage2},
+    {&QVRStringsMeter3of4Heading, NewPage3},
+    {nullptr, NewPage4},
+};
+static_assert(std::size(kRingOfFour) == size_t(kPages));
+
+// Page 3's items that any valve has; its other items are shown only with a
+// two-stage valve.
+constexpr int32_t kAnyValveItems[] = {0, 2, 4, 5, 7, 8};
+
+// Page 3's start and delivery rows, all of them a two-stage valve's.
+constexpr int32_t kValveRowsFirst = 10;
+constexpr int32_t kValveRowsLast = 15;
+static_assert(std::all_of(std::begin(kAnyValveItems), std::end(kAnyValveItems),
+                          [](int32_t item) { return item < kValveRowsFirst; }));
+
+}  // namespace
 
 bool TwoStageValve()
 {
@@ -100,24 +146,44 @@
     return g.StringToInt32(type.FieldValue) == kTwoStage;
 }
 
-// Pages 1 and 2 only ever turn from the four-page heading to the three-page
-// one: a page opened as one of three stays so until it is opened again.
-void FocusPage1(Page& page)
-{
-    if (!TwoStageValve())
-        show_heading(page, QVRStringsMeter1of3Heading);
-}
+namespace {
+
+// The ring as the register has the valve now; every call reads the type.
+Ring current_ring() { return TwoStageValve() ? Ring(kRingOfFour) : Ring(kRingOfThree); }
+
+// Gives a page the heading of its place in the current ring.
+void take_place(Page& page, size_t index)
+{
+    const Place& place = current_ring()[index];
+    if (!place.heading)
+        return;
+    if (auto* meter = EwCastObject<MeterPage>(&page))
+        meter->ShowHeading(*place.heading);
+}
+
+enum class Turn : uint8_t { Left, Right };
+
+// Makes the neighbour of the page at an index, around the ring's ends.
+XPtr<Core::Group> make_neighbour(Page& page, size_t index, Turn turn)
+{
+    const Ring ring = current_ring();
+    const size_t steps = turn == Turn::Right ? 1 : ring.size() - 1;
+    return ring[(index + steps) % ring.size()].make(page);
+}
+
+}  // namespace
+
+void FocusPage1(Page& page) { take_place(page, kPage1); }
 
 void FocusPage2(Page& page)
 {
     page.LR.VerticalList.InvalidateItems(kUnitRowsFirst, kUnitRowsLast);
-    if (!TwoStageValve())
-        show_heading(page, QVRStringsMeter2of3Heading);
+    take_place(page, kPage2);
 }
 
 void FocusPage3(Page& page)
 {
-    show_heading(page, TwoStageValve() ? QVRStringsMeter3of4Heading : QVRStringsMeter3of3Heading);
+    take_place(page, kPage3);
     Core::VerticalList& list = page.LR.VerticalList;
     list.InvalidateItems(kValveRowsFirst, list.OnGetNoOfItems() - 1);
     // The rows that come or go work out again whether they may be selected.
@@ -139,17 +205,10 @@
 
 bool Page3RowShown(Page& page, int32_t item)
 {
-    switch (item) {
-    case 0:
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 8: return RowShown(page, item);
-    default: break;
-    }
+    const auto* const end = std::end(kAnyValveItems);
+    const bool anyValve = std::find(std::begin(kAnyValveItems), end, item) != end;
     // Every other row asks the register again, once for each load.
-    return TwoStageValve() && RowShown(page, item);
+    return (anyValve || TwoStageValve()) && RowShown(page, item);
 }
 
 XPtr<Core::Group> NewPage1(Page&) { return EwNewObject<MeterScreen0>(); }
@@ -160,8 +219,8 @@
 
 XPtr<Core::Group> NewPage4(Page&) { return EwNewObject<MeterScreen3>(); }
 
-XPtr<Core::Group> BeforePage1(Page& page) { return TwoStageValve() ? NewPage4(page) : NewPage3(page); }
-
-XPtr<Core::Group> AfterPage3(Page& page) { return TwoStageValve() ? NewPage4(page) : NewPage1(page); }
+XPtr<Core::Group> BeforePage1(Page& page) { return make_neighbour(page, kPage1, Turn::Left); }
+
+XPtr<Core::Group> AfterPage3(Page& page) { return make_neighbour(page, kPage3, Turn::Right); }
 
 }  // namespace Screens::Meter
